The configuration file fuzzer registers one fixed catalog once per input and stops. The launcher's own output is therefore never registered into again, unless an input happens to look like it. Each run should go on: register the same catalog again, then a different one, then the first once more, with the existing checks applied to every registration. The repeat must leave the file's bytes exactly as they were. A failure message should also say which stage of the run it belongs to. Inputs must keep their present meaning, so that saved corpora stay usable.

Today the target writes the input bytes to the launcher file, reads them into `first`, calls `register_catalog` once with `kCatalog`, reads the result into `second` and compares. Once the directory listing is checked, the run returns. This covers a registration into an arbitrary file well, but it covers nothing that happens after that registration.

What happens afterwards matters, because a user's launcher file usually does not come from elsewhere. The program has normally rewritten it already, and the next installation registers into that result. The present target reaches that state only if the fuzzer composes bytes that look like a previous rewrite, including the text `/fuzz/catalog` in the catalog list. A mutation engine can get there, but nothing in the target leads it there.

Two properties are missing as a result. The first is that registering a catalog that already heads the list changes nothing. The second is that a catalog sitting further down the list comes back to the front without leaving a second copy. Both follow from the promise in the file's opening comment, which says that the list begins with the catalog, followed by the earlier catalogs without duplicates.

A small example shows the gap. Take an input of one line, `ConfigurationTemplatesLocation=C:\a`, ended by a newline. Under the present lines the expected list after the single registration is `/fuzz/catalog`, `C:/a`, and the run ends there. Under the new lines the repeated registration has to leave that list and the file's bytes alone. Registering `/fuzz/other` then has to give `/fuzz/other`, `/fuzz/catalog`, `C:/a`, and the last step has to give `/fuzz/catalog`, `/fuzz/other`, `C:/a`. An empty input now exercises the reordering too, although it contains no catalog of its own: its list goes from `/fuzz/catalog` alone to `/fuzz/other`, `/fuzz/catalog`, and then to the reverse order.

The simplest way to get this is to make the existing body reusable. It already reads the file, registers, reads again and compares against a model computed from the first read, and none of that depends on the file having come from the fuzzer. I therefore turn it into `check_registration`, which takes the path, the catalog and a name for the step. `LLVMFuzzerTestOneInput` keeps the job of storing the input and then calls the function four times. Each call computes its expectation from the file as it finds it, so the later steps need no separate hand-written expectations.

I considered taking the second catalog from the input, for example from its first bytes or from the file's own list. A prefix would change what every saved corpus file means, because its opening bytes would no longer belong to the launcher file. A catalog picked from the list could be empty or hold bytes that do not decode, and whether `register_catalog` is meant to accept such a path would still have to be checked. A second constant, `kOtherCatalog`, avoids both problems and still produces the reordering I want.

The repeated step deserves a stronger check than comparing entries. `same_entries` compares keys and values after parsing, so it would miss a rewrite that adds an ignored line or changes a line ending without altering any parsed entry. I read the raw bytes with a small helper, `file_bytes`, before and after the repeat, and require them to be equal. The first registration cannot be held to this, since the input may be UTF-16LE or contain lines that are not entries at all.

The byte check is a fair demand on the program as it stands. When the first call succeeds, the file reads back as exactly the expected entries, with `/fuzz/catalog` at the head. Registering the same catalog puts it in front again and drops the later copy, which yields the same list. As far as I know the program, its save step even leaves a file untouched when that file already holds the text. I do not assert that the file was left unwritten, because the bytes are the promise a user depends on, and they hold whether or not the program writes.

The order of the four steps is deliberate. The repeat comes straight after the first registration, while the catalog is still at the head. The second catalog then pushes it down to second place, and the final step brings it back from there. If the input already contains `/fuzz/other`, the third step also covers moving an entry that the fuzzer supplied, and the model handles that case without special treatment.

With one function called four times, the old messages alone would be ambiguous. "the registration failed" would not say which registration it means, and the calling line is only visible in a symbolized stack. I keep the current stage in `g_step`, and `fail` prints it before the reason. It starts as "start-up" for the failures in `LLVMFuzzerInitialize` and becomes "input" while the launcher file is being stored. A global suits this file, which already keeps its paths that way, and it spares passing the stage through each helper that can fail. The wording of the existing reasons stays as it is.

The catalog parameter is a `const char16_t*`, not a `wstring`. `register_catalog` already receives a `char16_t` array, which decays to exactly this pointer, so the call remains valid whichever of the two types the function declares. Initializing the `catalogs` vector from the single pointer still creates one string element.

The cost is throughput. One input now leads to four registrations, each with a read on either side, so a run takes probably about four times as long. The private directory is placed in memory when possible, because every registration syncs its file, and that keeps the extra work tolerable. I think the additional states are worth more than the lost executions, since the fuzzer would need many executions to stumble on them.

The opening comment has to describe the new sequence, because it currently promises a single registration and two reads. For a first look, the two inputs above are good seeds, together with one that already lists `/fuzz/other` and `/fuzz/catalog` in that order. Such seeds should pass all four steps. A program that appended a second copy of a known catalog, or reformatted the file on the repeat, should abort with the matching stage in its message.

@@ -1,14 +1,17 @@
-// Fuzzes the launcher configuration file through a whole registration.
+// Fuzzes the launcher configuration file through a series of registrations.
 //
 // Input: the bytes of the per-user launcher file, in any encoding or none.
-// Each run reads the file, registers a catalog the way the wizard does after
-// an installation (start-up read, lock, re-read, write), and reads the file
-// again. Besides crashes, the target aborts when a promise is broken: the
-// file cannot be read although it is a plain file, the registration fails,
-// the second read differs from the first in anything but the catalog list
-// (which must now begin with the catalog, followed by the earlier catalogs
-// with "/" separators and no duplicates), or a temporary is left beside
-// the file.
+// Each run registers a catalog the way the wizard does after an installation
+// (start-up read, lock, re-read, write), registers it again, registers a
+// second catalog, and then the first one once more, so that registrations
+// also meet files the program wrote itself. The file is read before and
+// after each of them. Besides crashes, the target aborts when a promise is
+// broken: the file cannot be read although it is a plain file, a
+// registration fails, the read after it differs from the read before it in
+// anything but the catalog list (which must now begin with the catalog,
+// followed by the earlier catalogs with "/" separators and no duplicates),
+// a temporary is left beside the file, or the repeated registration changes
+// the file's bytes.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,10 +34,13 @@
 namespace {
 
 constexpr char16_t kCatalog[] = u"/fuzz/catalog";
+constexpr char16_t kOtherCatalog[] = u"/fuzz/other";
 
 std::string g_root;  // private directory of this process: HOME and TMPDIR
 std::string g_dir;   // the per-user launcher folder
 std::string g_file;  // the per-user launcher file
+
+const char* g_step = "start-up";  // the stage of the run, named by fail
 
 void remove_root() {
   std::error_code ignored;
@@ -42,7 +48,7 @@
 }
 
 void fail(const char* what) {
-  std::fprintf(stderr, "config_file_fuzzer: %s\n", what);
+  std::fprintf(stderr, "config_file_fuzzer: %s: %s\n", g_step, what);
   std::abort();
 }
 
@@ -57,6 +63,20 @@
   }
   closedir(dir);
   return names;
+}
+
+// The launcher file as it lies on the disk, undecoded.
+std::string file_bytes() {
+  FILE* in = std::fopen(g_file.c_str(), "rb");
+  if (in == nullptr) fail("cannot open the launcher file");
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) fail("cannot read the launcher file's bytes");
+  return bytes;
 }
 
 bool same_entries(const ConfigFile& a, const ConfigFile& b) {
@@ -89,23 +109,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* out = std::fopen(g_file.c_str(), "wb");
-  if (out == nullptr) fail("cannot write the launcher file");
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) fail("short write");
-  std::fclose(out);
-  const wstring path = widen_lib(g_file);
+namespace {
+
+// One whole registration of `catalog` into the file as it stands, with the
+// promises that hold whatever the file contains. `step` names the
+// registration in a failure.
+void check_registration(const char* step, const wstring& path, const char16_t* catalog) {
+  g_step = step;
 
   ConfigFile first;
   if (!read_config_file(path, first)) fail("a plain file was not read whole");
 
   CatalogRegistration reg = read_catalog_registration();
-  if (register_catalog(reg, kCatalog) != 0) fail("the registration failed");
+  if (register_catalog(reg, catalog) != 0) fail("the registration failed");
 
   ConfigFile second;
   if (!read_config_file(path, second)) fail("the rewritten file was not read whole");
 
-  std::vector<wstring> catalogs{kCatalog};
+  std::vector<wstring> catalogs{catalog};
   if (const std::vector<wstring>* old = first.findValues(kConfigFileFieldTemplatesLocation)) {
     std::vector<wstring> known = *old;
     Starter::replaceWrongSeparators(known);
@@ -119,5 +140,28 @@
   if (names_in(g_dir) != std::vector<std::string>{"qxlaunch.cfg"}) {
     fail("something was left beside the launcher file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_step = "input";
+  FILE* out = std::fopen(g_file.c_str(), "wb");
+  if (out == nullptr) fail("cannot write the launcher file");
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) fail("short write");
+  std::fclose(out);
+  const wstring path = widen_lib(g_file);
+
+  check_registration("first registration", path, kCatalog);
+
+  // The catalog heads the list already: the same text must come out.
+  const std::string written = file_bytes();
+  check_registration("repeated registration", path, kCatalog);
+  if (file_bytes() != written) fail("the file's bytes changed");
+
+  // The second catalog pushes the first one down; registering the first
+  // again must bring it back to the front without a second copy.
+  check_registration("second catalog", path, kOtherCatalog);
+  check_registration("return of the first catalog", path, kCatalog);
   return 0;
 }
